When a routine that is loading the account token is stopped, the Secret Service store carries on with the lookup although nobody can receive the answer. With a locked keyring, that lookup holds up the operations queued behind it until the timeout. It then counts as a missing keyring, so the store keeps tokens in memory for the rest of the run. A load whose caller has gone should end early, whether it is still queued or already running, and should not by itself push the store into memory. Saves and deletes must still be carried out when their result is ignored.

Pending already has a way to say that nobody is listening. Dropping a Pending that is not complete sets an abandoned flag and then calls the onAbandon hook, if the producer gave one. Queue passes no hook to Make, and neither RunWorker nor RunWatchdog asks the Completer whether it is Abandoned. This store therefore ignores the signal, and a lookup runs to its end or to its deadline even when its result is dropped on arrival.

The wasted lookup matters because there is one worker. While it sits in a call to a locked keyring, every later job waits in _jobs. When the deadline passes, the watchdog cancels the call, Run finds an error, and it calls FallBack. The token loading in the game awaits Load from a routine, so a stopped routine is enough to start this.

Take _timeoutMs as 5000, a locked keyring, a Load dropped after 200 ms and a Save queued at 300 ms. Under the present lines the Load is cancelled at about 5000 ms, the store falls back, and the Save lands in the memory entries with persistent false. Under the new lines the Load is cancelled soon after 200 ms without a fallback. The Save then starts with a deadline of its own, and if the player unlocks the keyring within those 5000 ms, the token goes to the protected store.

Only a read may be given up. A caller can rightly start a Save and discard the Pending at once, and the test that saves "tok-at-quit" does exactly that just before the store is destroyed. A dropped Save or Delete still has an effect that somebody wants. I put this rule in one place, a small Unwanted member on Job that is true for a Load whose Completer is Abandoned, and both the worker and the watchdog ask it.

The queued case is simple: RunWorker already answers a Load with an empty result when the store is closing, and it can do the same for an unwanted one. The running case needs the watchdog, since the worker is blocked inside libsecret. Calling g_cancellable_cancel straight from the hook would run cancellation handlers on the consumer's thread, normally the main thread. I prefer that the hook only takes _mutex for a moment and notifies _wake. Taking the mutex matters, because otherwise the notification could fall between the watchdog's check and its wait, and be lost.

The watchdog loop needs care here. At present it waits with a predicate and, after cancelling, goes round again with the same _current. If I merely added the abandoned check to that predicate, it would be true at once on the next round, wait_until would return without releasing the mutex, and the worker could never take the lock to clear _current. So the loop now treats an already cancelled _current like no call at all and sleeps until it is woken. Run notifies _wake whenever it starts a new call, so the next operation is still watched.

With that check in place, I can also drop the comparison of _current with the watched pointer. Each round looks at the current state afresh: whether there is a live call, whether its job is unwanted, and whether the deadline has passed. A new cancellable that happens to get the address of the old one then causes no confusion, because its own deadline is read again under the lock.

Run has to tell the two cancellations apart, since g_cancellable_is_cancelled is true for both. The watchdog records the reason in _gaveUp under the mutex before it cancels, and Run resets it when a call starts and reads it when the call ends. If there is an error and the read was given up, Run frees the error and returns an empty result before it reaches FallBack. A lookup that manages to succeed despite the cancellation takes the normal path. If a genuine error arrives in that same moment, skipping the fallback is harmless, because the next operation meets the problem itself.

The hook captures this, so its lifetime has to hold up. The destructor joins the worker, which completes the jobs left in the queue, and Queue completes a job at once when _closing is set. A Pending that outlives the store is therefore done, and Drop does not call the hook for it. This relies on the store and its Pendings being dropped on the same thread, which is probably the main thread throughout. The _currentJob pointer is safe too, because Run clears it together with _current while the job is still alive.

A test should use a service that does not answer: drop a Load early, then check that a following operation starts well before the first timeout and that persistent() is still true. A second case should drop a Load that is still queued behind another operation. A third should drop a Save and find its value afterwards. It is also worth checking against a real keyring that libsecret accepts a new call after a cancelled one, since the store now goes on using it in that situation.

@@ -4,7 +4,9 @@
 // calls run a private loop of their own until the answer comes. So each operation is a synchronous call on
 // this store's worker thread, never on the main thread, and a watchdog thread cancels it after the timeout:
 // a keyring that is locked and waiting for the player to type a password into a prompt (or a bus that
-// never answers) would otherwise keep the operation open for good.
+// never answers) would otherwise keep the operation open for good. The watchdog also cancels a read whose
+// caller dropped its Pending. That says nothing about the keyring, so the store does not fall back to
+// memory for it. Writes are carried out whether or not anyone waits for their result.
 //
 // Entries: schema "org.lastline.LastLine.Token", attributes application = "lastline", key = the entry's
 // name ("Token"), profile = the data folder's absolute path, so a second data folder, a test or a reinstall
@@ -80,11 +82,16 @@
         Op op = Op::Load;
         std::string key, value;
         Completer<CredentialResult> done;
+
+        // A read nobody listens to any more. A write is wanted for its effect, even with its Pending dropped.
+        bool Unwanted() const { return op == Op::Load && done.Abandoned(); }
     };
 
     Pending<CredentialResult> Queue(Op op, std::string key, std::string value) {
         Job job{op, std::move(key), std::move(value), {}};
-        Pending<CredentialResult> p = Pending<CredentialResult>::Make(job.done);
+        // The hook never outlives the store: the destructor completes every job, and a completed Pending does
+        // not call it.
+        Pending<CredentialResult> p = Pending<CredentialResult>::Make(job.done, [this] { WakeWatchdog(); });
         {
             std::lock_guard lock(_mutex);
             if (_closing) {
@@ -109,21 +116,34 @@
                 _jobs.pop_front();
                 closing = _closing;
             }
-            job.done.Complete(closing && job.op == Op::Load ? CredentialResult{} : Run(job));
-        }
-    }
-
-    // Cancels the call in progress once its deadline passes.
+            const bool skip = (closing && job.op == Op::Load) || job.Unwanted();
+            job.done.Complete(skip ? CredentialResult{} : Run(job));
+        }
+    }
+
+    // Runs on the consumer's thread when a Pending is dropped before it completed. Taking the mutex keeps the
+    // notification from falling between the watchdog's check and its wait.
+    void WakeWatchdog() {
+        { std::lock_guard lock(_mutex); }
+        _wake.notify_all();
+    }
+
+    // Cancels the call in progress once its deadline passes, or sooner when it is a read nobody wants.
     void RunWatchdog() {
         std::unique_lock lock(_mutex);
         while (!_stopping) {
-            if (!_current) {
+            // A call that is cancelled already only has to return; the next one wakes this thread again.
+            if (!_current || g_cancellable_is_cancelled(_current)) {
                 _wake.wait(lock);
                 continue;
             }
-            GCancellable* watched = _current;
-            if (_wake.wait_until(lock, _deadline, [&] { return _stopping || _current != watched; })) continue;
-            g_cancellable_cancel(watched);
+            const bool unwanted = _currentJob->Unwanted();
+            if (!unwanted && std::chrono::steady_clock::now() < _deadline) {
+                _wake.wait_until(lock, _deadline);
+                continue;
+            }
+            _gaveUp = unwanted;
+            g_cancellable_cancel(_current);
         }
     }
 
@@ -134,6 +154,8 @@
         {
             std::lock_guard lock(_mutex);
             _current = cancellable;
+            _currentJob = &job;
+            _gaveUp = false;
             _deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_timeoutMs);
         }
         _wake.notify_all();
@@ -167,12 +189,21 @@
         }
 
         bool timedOut = false;
+        bool gaveUp = false;
         {
             std::lock_guard lock(_mutex);
             _current = nullptr;
+            _currentJob = nullptr;
             timedOut = g_cancellable_is_cancelled(cancellable);
+            gaveUp = _gaveUp;
         }
         g_object_unref(cancellable);
+
+        // Cancelled because nobody wants the answer: no sign of a missing keyring, so no fallback.
+        if (error && gaveUp) {
+            g_error_free(error);
+            return {};
+        }
 
         if (!error) {
             r.ok = true;
@@ -219,6 +250,8 @@
     bool _closing = false;   // no new operations; the worker finishes the queued writes
     bool _stopping = false;  // the watchdog ends
     GCancellable* _current = nullptr;
+    const Job* _currentJob = nullptr;  // set and cleared together with _current
+    bool _gaveUp = false;              // the watchdog cancelled _current as unwanted, not as late
     std::chrono::steady_clock::time_point _deadline;
     std::atomic<bool> _fellBack{false};
     MemoryCredentialStore _memory;
